Resetting an arrow's sign, as happens when a hide finishes, does not stop a hover effect or flash that is still playing. The hover keeps writing scales afterwards, so the arrow can come back with its sign already showing. Resetting the sign should end both effects, leave the sign at zero scale and the arrow at full size, and clear a flash that was cut short. The arrow's animation code also needs tidying: the tween that moves a single coordinate is written out four times, and the hover and flash timings are bare numbers. Apart from the reset, the motion must stay as it is.

The defect is in ResetSign. It writes a scale of {0, 0, 1} to the sign and {1, 1, 1} to the arrow image, and that is all it does. The hover effect is a sequence held in running_.hover, and nothing in ResetSign touches it. If that sequence is still playing, its next step overwrites the scale that was just set. FinishHiding calls ResetSign precisely so that the arrow does not come back with its sign showing, and its comment promises this, but the promise only holds when no hover is in progress.

The timings make this reachable. The sequence in MouseEnter squashes the arrow for 0.066 s, then restores its height over 0.05 s while the sign grows over 0.1 s, so the sign is full size at 0.166 s. Two width steps of 0.05 s each follow, and the whole effect ends at 0.266 s. The slide constant is 0.25 s, so a hover that begins together with a slide of that length already outlives it, and one that begins later does so by more.

Take a pointer that enters 0.1 s after a hide of 0.25 s has started. When FinishHiding runs, the hover is 0.15 s old and the sign is still growing. The present ResetSign sets the sign to {0, 0, 1}, but the sequence then carries on to full scale, stretches the width to 1.15 and settles at 1. About 0.116 s after the reset, the sign of a hidden arrow has a scale of {1, 1, 1}, and the next time the arrow is shown its sign is probably there without any pointer over it. With the hover killed inside ResetSign, the sign stays at {0, 0, 1}.

The flash has a similar problem with the alpha. FlashSign fades the sign's graphic to 0.9 in 0.067 s, holds it for 0.1 s and fades it to 0 in 0.167 s, which makes 0.334 s. If a flash starts together with a hide of 0.25 s, the reset comes 0.083 s into the last fade. Today the flash simply runs on after the reset. Killing it without doing anything else would be worse, because Kill stops a tween where it stands and the graphic would keep a partial alpha. So ResetSign has to put the alpha at 0 as well, which is where an undisturbed flash ends.

I write that alpha only when the flash is still active. A finished flash has already left the alpha at 0, and an arrow that has never flashed should keep whatever alpha its graphic was given. Tween::IsActive answers this directly, since it is false once a tween has been killed, and by default a tween is killed as soon as it completes. I considered Kill(true), which jumps to the end, but setting the one value I care about is plainer and does not depend on how a sequence completes steps that it has not reached.

I put the cleanup in ResetSign and not in FinishHiding, because the method's purpose is to return the sign to rest, and a reset that a running tween can undo is not a reset. FinishHiding then needs no new statement, only a comment that says what it now relies on. ResetSign is public, so anyone else who calls it gets the same stronger behaviour. I think that is what such a caller would expect from the name.

Another option is to ignore MouseEnter while the arrow is hiding. I decide against it for two reasons. It would not help a hover that began just before the hide, and it would make a public method silently do nothing in some states, which existing tests that call MouseEnter directly may not expect. Ending the effects at the reset covers a hover that began before the slide as well as one that began during it.

A pointer exit may still arrive after the reset and start the leave sequence. That is harmless. The sign's y scale is 0 at that point, so widening x to 1.15 shows nothing, and the sequence finishes with the sign at zero and the arrow back at full height. The resting pose is therefore the same at the end.

The rest of the work is in how these tweens are built. StartLoopAnimation, SlideTo, ArrowHeightTo and SignWidthTo each make a checked reference, a getter for one coordinate, a setter that rereads the whole vector and replaces that coordinate, and then a SetTarget call. They differ only in the property and the axis. Anyone who corrects one of these closures has to remember the other three.

One helper can serve all four if it takes the getter and setter of RectTransform as member pointers together with an axis index. AnchoredPosition works on a glm::vec2 and LocalScale on a glm::vec3, so the helper is a template over the vector type, and two small wrappers give the call sites readable names. The setter still reads the vector again on each step, because the sign's width is driven separately from its height and the bob must not overwrite a vertical move made elsewhere. The target is set inside the helper, so a tween built this way stops with its rectangle.

The helper returns null for a null rectangle, which keeps the present result of SlideTo, ArrowHeightTo and SignWidthTo. I keep those three methods as the names that the rest of the class uses, each reduced to one call. StartLoopAnimation still adds its endless Yoyo loops itself, since the bob is the only one of the four that repeats. SignScaleTo already goes through RectTweens::Scale and moves both axes together, so it stays as it is.

KillTween accepts only a shared pointer to Tween, which is why OnDestroy kills the animationLoop sequence by hand with a comment explaining why. Making KillTween a template over the pointed-to type removes that exception, and OnDestroy can then treat all five handles alike. The order in which they are killed does not change.

The hover and flash numbers become named constants with the same values: 0.8 and 1.15 for the two distortions, 0.066, 0.05 and 0.1 for the hover times, and the three flash times with the 0.9 peak. The resting alpha also gets a name, because FlashSign and ResetSign must agree on it. The first squash keeps its own constant, since its 0.066 s differs from the 0.05 s of the other single-axis steps. Rounding it to match would change the motion.

A test should start a hover during a hide, let the hide finish, run at least another 0.3 s, and check that the sign is still {0, 0, 1} and the arrow {1, 1, 1}. A second one should call ResetSign in the middle of a flash and expect an alpha of 0 at once and later on. It is also worth pinning an undisturbed hover, which must still reach full sign scale at 0.166 s and rest at 1 after 0.266 s, and a bob that goes towards 12 for the forward arrow and -12 for the other, so that the shared helper is shown to keep the motion.

@@ -4,7 +4,8 @@
  * then move it between its two resting positions, each clearing the previous slide first. A click
  * is passed on through the shared navigation callbacks, to the channel when one is open and
  * otherwise to the grid. Bob, slide, hover and flash are held separately, so replacing one leaves
- * the others running.
+ * the others running. Only resetting the sign, as a finished hide does, ends hover and flash
+ * together.
  */
 #include "launcher/ArrowController.h"
 
@@ -29,11 +30,62 @@
 // Time for one direction of the bob; with yoyo loops, a full swing out and back takes 1.4 s.
 constexpr float kBobDuration = 0.7f;
 
+// The distortions of the hover effect, as fractions of full size: the arrow's height when squashed
+// and the sign's width when stretched.
+constexpr float kSquashedHeight = 0.8f;
+constexpr float kStretchedWidth = 1.15f;
+// The squash that opens the effect is a little slower than the other steps along one axis.
+constexpr float kFirstSquashDuration = 0.066f;
+constexpr float kHoverStepDuration = 0.05f;
+// Growing or shrinking the whole sign takes as long as two such steps.
+constexpr float kSignScaleDuration = 0.1f;
+
+constexpr float kFlashAlpha = 0.9f;
+constexpr float kFlashInDuration = 0.067f;
+constexpr float kFlashHoldDuration = 0.1f;
+constexpr float kFlashOutDuration = 0.167f;
+// Where a flash ends, and where the sign's graphic is put when a flash is cut short.
+constexpr float kFlashRestAlpha = 0;
+
 // Takes the pointer by reference so the caller's handle is emptied too, and a second call on the
-// same handle does nothing.
-void KillTween(std::shared_ptr<engine::Tween>& tween) {
+// same handle does nothing. Works for a handle to any kind of tween, sequences included.
+template <class AnyTween>
+void KillTween(std::shared_ptr<AnyTween>& tween) {
     if (tween) tween->Kill();
     tween.reset();
+}
+
+// Tweens one coordinate of a rectangle's vector property, given by its getter and setter. The whole
+// vector is read again at each step, so changes made elsewhere to the other coordinates are kept.
+// The tween ends with the rectangle. Gives null when there is no rectangle.
+template <class Vector>
+std::shared_ptr<engine::Tween> TweenAxis(engine::RectTransform* rect,
+                                         Vector (engine::RectTransform::*get)() const,
+                                         void (engine::RectTransform::*set)(Vector), int axis, float end,
+                                         float duration) {
+    if (!rect) return nullptr;
+    engine::Ref<engine::RectTransform> ref(rect);
+    auto tween = engine::Tweens::To([ref, get, axis] { return (ref.Get()->*get)()[axis]; },
+                                    [ref, get, set, axis](float value) {
+                                        Vector whole = (ref.Get()->*get)();
+                                        whole[axis] = value;
+                                        (ref.Get()->*set)(whole);
+                                    },
+                                    end, duration);
+    if (tween) tween->SetTarget(*rect);
+    return tween;
+}
+
+std::shared_ptr<engine::Tween> AnchoredXTo(engine::RectTransform* rect, float x, float duration) {
+    return TweenAxis(rect, &engine::RectTransform::AnchoredPosition,
+                     &engine::RectTransform::SetAnchoredPosition, 0, x, duration);
+}
+
+// Axis 0 is the width and axis 1 the height.
+std::shared_ptr<engine::Tween> ScaleAxisTo(engine::RectTransform* rect, int axis, float scale,
+                                           float duration) {
+    return TweenAxis(rect, &engine::RectTransform::LocalScale, &engine::RectTransform::SetLocalScale, axis,
+                     scale, duration);
 }
 }  // namespace
 
@@ -56,10 +108,7 @@
     KillTween(running_.slide);
     KillTween(running_.hover);
     KillTween(running_.flash);
-    // Killed by hand because KillTween takes a reference to a Tween pointer, and a Sequence
-    // pointer cannot bind to that.
-    if (running_.animationLoop) running_.animationLoop->Kill();
-    running_.animationLoop.reset();
+    KillTween(running_.animationLoop);
 }
 
 // Properties that are absent leave the present value alone, so reading a partial set does not
@@ -97,30 +146,14 @@
         engine::Log::Warning("ArrowController on " + GetNode()->Path() + " has no inner holder to bob");
         return;
     }
-    engine::Ref<engine::RectTransform> ref(holder);
-    running_.bob = engine::Tweens::To([ref] { return ref->AnchoredPosition().x; },
-                                      [ref](float x) {
-                                          // Only x is driven; y is read again at each step, so a
-                                          // vertical move made elsewhere is kept.
-                                          ref->SetAnchoredPosition({x, ref->AnchoredPosition().y});
-                                      },
-                                      shouldIncrease_ ? kBobDistance : -kBobDistance, kBobDuration);
-    if (running_.bob) running_.bob->SetTarget(*holder).SetLoops(-1, engine::LoopType::Yoyo);
+    running_.bob = AnchoredXTo(holder, shouldIncrease_ ? kBobDistance : -kBobDistance, kBobDuration);
+    if (running_.bob) running_.bob->SetLoops(-1, engine::LoopType::Yoyo);
 }
 
 // Builds the slide without storing it: Show keeps it in running_.slide, while Hide puts it into a
 // sequence. Gives null when there is no rectangle, which callers must allow for.
 std::shared_ptr<engine::Tween> ArrowController::SlideTo(float x, float duration) const {
-    engine::RectTransform* rect = rectTransform_.Get();
-    if (!rect) return nullptr;
-    engine::Ref<engine::RectTransform> ref(rect);
-    auto tween = engine::Tweens::To([ref] { return ref->AnchoredPosition().x; },
-                                    [ref](float value) {
-                                        ref->SetAnchoredPosition({value, ref->AnchoredPosition().y});
-                                    },
-                                    x, duration);
-    if (tween) tween->SetTarget(*rect);
-    return tween;
+    return AnchoredXTo(rectTransform_.Get(), x, duration);
 }
 
 // ResetState must come before SetActive, because it completes a hide still under way, and that
@@ -155,7 +188,8 @@
 }
 
 // Puts the sign back to its unhovered state before the node goes inactive, so the arrow does not
-// come back with its sign showing.
+// come back with its sign showing. Tweens do not stop with the node, so this relies on ResetSign
+// ending a hover or flash that would otherwise outlast the slide.
 void ArrowController::FinishHiding() {
     ResetSign();
     GetNode()->SetActive(false);
@@ -173,9 +207,17 @@
     running_.animationLoop.reset();
 }
 
-// A sign scale of zero in x and y hides it, and is the size from which MouseEnter grows it. The z
-// scale stays 1.
+// Ends hover and flash first, since either would go on writing over the values set here. A sign
+// scale of zero in x and y hides it, and is the size from which MouseEnter grows it. The z scale
+// stays 1.
 void ArrowController::ResetSign() {
+    KillTween(running_.hover);
+    // A killed flash stops at whatever alpha it had reached. One that has run out is at rest
+    // already, and without a flash the graphic's alpha is left alone.
+    if (running_.flash && running_.flash->IsActive()) {
+        if (engine::Graphic* fader = signImageFader_.Get()) fader->SetAlpha(kFlashRestAlpha);
+    }
+    KillTween(running_.flash);
     if (engine::RectTransform* sign = signImage_.Get()) sign->SetLocalScale({0, 0, 1});
     if (engine::RectTransform* arrow = arrowImage_.Get()) arrow->SetLocalScale({1, 1, 1});
 }
@@ -230,9 +272,9 @@
     if (!fader) return;
     KillTween(running_.flash);
     auto sequence = engine::Tweens::NewSequence();
-    sequence->Append(engine::RectTweens::Fade(fader, 0.9f, 0.067f))
-        .AppendInterval(0.1f)
-        .Append(engine::RectTweens::Fade(fader, 0, 0.167f));
+    sequence->Append(engine::RectTweens::Fade(fader, kFlashAlpha, kFlashInDuration))
+        .AppendInterval(kFlashHoldDuration)
+        .Append(engine::RectTweens::Fade(fader, kFlashRestAlpha, kFlashOutDuration));
     sequence->SetTarget(*fader);
     running_.flash = sequence;
 }
@@ -240,33 +282,13 @@
 // Changes only the y scale and reads x and z afresh at each step. Returns null without an arrow
 // image; the hover methods check for the image before they call this.
 std::shared_ptr<engine::Tween> ArrowController::ArrowHeightTo(float scale, float duration) const {
-    engine::RectTransform* arrow = arrowImage_.Get();
-    if (!arrow) return nullptr;
-    engine::Ref<engine::RectTransform> ref(arrow);
-    auto tween = engine::Tweens::To([ref] { return ref->LocalScale().y; },
-                                    [ref](float y) {
-                                        glm::vec3 s = ref->LocalScale();
-                                        ref->SetLocalScale({s.x, y, s.z});
-                                    },
-                                    scale, duration);
-    if (tween) tween->SetTarget(*arrow);
-    return tween;
+    return ScaleAxisTo(arrowImage_.Get(), 1, scale, duration);
 }
 
 // Drives x alone, which lets the hover sequences stretch the sign sideways after SignScaleTo has
 // set both axes.
 std::shared_ptr<engine::Tween> ArrowController::SignWidthTo(float scale, float duration) const {
-    engine::RectTransform* sign = signImage_.Get();
-    if (!sign) return nullptr;
-    engine::Ref<engine::RectTransform> ref(sign);
-    auto tween = engine::Tweens::To([ref] { return ref->LocalScale().x; },
-                                    [ref](float x) {
-                                        glm::vec3 s = ref->LocalScale();
-                                        ref->SetLocalScale({x, s.y, s.z});
-                                    },
-                                    scale, duration);
-    if (tween) tween->SetTarget(*sign);
-    return tween;
+    return ScaleAxisTo(signImage_.Get(), 0, scale, duration);
 }
 
 std::shared_ptr<engine::Tween> ArrowController::SignScaleTo(float scale, float duration) const {
@@ -287,11 +309,11 @@
 void ArrowController::MouseEnter() {
     if (!arrowImage_ || !signImage_) return;
     auto sequence = engine::Tweens::NewSequence();
-    sequence->Append(ArrowHeightTo(0.8f, 0.066f))
-        .Append(ArrowHeightTo(1, 0.05f))
-        .Join(SignScaleTo(1, 0.1f))
-        .Append(SignWidthTo(1.15f, 0.05f))
-        .Append(SignWidthTo(1, 0.05f));
+    sequence->Append(ArrowHeightTo(kSquashedHeight, kFirstSquashDuration))
+        .Append(ArrowHeightTo(1, kHoverStepDuration))
+        .Join(SignScaleTo(1, kSignScaleDuration))
+        .Append(SignWidthTo(kStretchedWidth, kHoverStepDuration))
+        .Append(SignWidthTo(1, kHoverStepDuration));
     PlayHover(std::move(sequence));
 }
 
@@ -300,10 +322,10 @@
 void ArrowController::MouseLeave() {
     if (!arrowImage_ || !signImage_) return;
     auto sequence = engine::Tweens::NewSequence();
-    sequence->Append(SignWidthTo(1.15f, 0.05f))
-        .Append(ArrowHeightTo(0.8f, 0.05f))
-        .Join(SignScaleTo(0, 0.1f))
-        .Append(ArrowHeightTo(1, 0.05f));
+    sequence->Append(SignWidthTo(kStretchedWidth, kHoverStepDuration))
+        .Append(ArrowHeightTo(kSquashedHeight, kHoverStepDuration))
+        .Join(SignScaleTo(0, kSignScaleDuration))
+        .Append(ArrowHeightTo(1, kHoverStepDuration));
     PlayHover(std::move(sequence));
 }
 
